The Marchant window shows the representative's clients in a grid, but it does not say how many there are or how many are marked. After a check, the user has to count coloured rows to learn the outcome. On a list longer than the grid, that means scrolling before and after "Consultar". Show the number of clients and of marked ones in the window. Also show how many rows are blue, red and green, leaving out colours with no rows. The counts must agree with the row colours and follow marking, a change of representative and a check.

The grid is the place where the user sees the client list, and under it the layout goes straight on to the row with the buttons. Each row has a CONSULTAR mark and a text colour worked out from HABILITADO and BLOQUEADO. Those facts are visible row by row, but nothing adds them up. With more rows than fit on the screen, the user has to scroll and count to know how many clients a check will cover or how it went.

What I want is a line directly under the grid with the number of clients, the number of marks and the number of rows in each meaningful colour. It is display only. The rules object keeps the datasets and the result, and the window reads from the client dataset without writing to it.

The legend labels look like a natural home for the numbers, but I prefer to leave them alone. They explain what the colours mean, and a text such as "Habilitado" may be relied on elsewhere. The legend panel is also switched on and off by the rules, while the number of clients and marks matters most before the first check. A separate line avoids both conflicts.

The grid has footer summaries of its own, and a sum over CONSULTAR would give the marks. It would not give the colours, because a colour comes from two flags together, and both of those columns are hidden in this grid. Splitting the numbers between a footer and some other label would be more awkward than one line that holds them all.

The counts have to agree with what the user sees, so they must not have a second definition of "enabled" or "blocked". Today the colour rule calls SintegraMarchant::corLinha with the two flags passed through toInt. I move that call into a small helper, corCliente, which both the colour rule and the counting use. A null flag therefore still becomes 0, and it does so in both places.

This choice has one consequence. ResultadoMarchant.habilitados counts rows with HABILITADO 1, while blue means enabled and not blocked. If a row is enabled and also blocked, the summary puts it under the colour it has in the grid, so the blue number can be lower than the count the order header receives. I think that is right for a line that sums up the colours, and I say in the comment that the counts go by row colour.

Take five clients as an example. The first two have CONSULTAR 1 and the others 0. The first four have HABILITADO 3 and BLOQUEADO 0, and the last has 3 and 1. Under the present lines the user sees four black rows and a green one, and no number anywhere. With the new line the window reads "5 clientes", "2 marcados" and "1 bloqueado", and the blue and red counts stay hidden because they are zero.

Now suppose a check leaves the first client with HABILITADO 1 and the second with 0, both with BLOQUEADO 0. Today one row turns blue and one red, and that is all. Afterwards the line also shows "1 habilitado" and "1 não habilitado" next to "1 bloqueado". The marked count is whatever CONSULTAR holds at that moment. I do not assume that a check clears the marks.

For keeping the line current, I could refresh it from each button handler, but then every path that changes a mark would have to remember to do so. The dataset already announces its changes through rowsReset and rowChanged, so I connect to those two. While controls are disabled the dataset sends no signal, and one rowsReset follows when they are enabled again, which suits this use. Loading another representative's clients should arrive as a reset as well.

Counting directly in the signal handler would be simpler, but it has a cost. If marking every row sends one rowChanged per row, each signal would start a full pass over the list, and the work would grow with the square of the row count. So the handler only schedules a recount through a queued invokeMethod, and a flag merges further signals until that recount runs. During a check the numbers then move whenever the event loop gets to run, which probably happens while the checker works with its page.

The queued call also helps with teardown. If the dataset emits a signal while it is being destroyed, the handler does not read it, and Qt discards the pending call together with the label's widget. Because the recount is called by Qt, its body runs inside guarded, so that an exception such as a missing field is shown to the user and does not cross the event loop. The flag is cleared before the recount starts, so a failure does not stop later updates.

The widget is built in criaComponentes, when the window has just been constructed and the dataset is probably still closed. Asking a closed dataset for its fields could throw, so the counting returns zeros when isActive is false. The line then starts as "0 clientes" and "0 marcados" with no colour counts, and the first load replaces that. An open list without rows gives the same text.

The wording needs a singular and a plural, since "1 clientes" would look careless. A small function picks the word by whether the number is exactly 1, so zero takes the plural. The three colour counts reuse legenda, which gives them the same colours as the legend entries. The header cannot gain members in this change, so the whole line lives in a class local to this file and receives object names, by which a test can find its labels.

A test should open the window on a list with known flags, let pending events run and compare the label texts with the example above. It should then toggle one mark, and mark and unmark the whole list, processing events after each step. After a scripted check it should compare the coloured counts with the colours that cellColors reports for the rows. It is also worth pinning down that a colour without rows has a hidden label, and that choosing a representative with no clients brings the line back to zeros.

@@ -3,11 +3,14 @@
  * runs a tax registry check. The window passes its signals on to a rules object, which holds the
  * datasets and the result. The constructor builds the widgets; abre then loads the order's data
  * and has to run before the window is shown. After a load, a change of representative or a check,
- * the button and legend states are read back from the rules. The function at the end wraps all
- * this in a callable that opens the window modally and returns the result.
+ * the button and legend states are read back from the rules. A summary line under the grid counts
+ * the clients, the marks and the row colours; it follows the signals of the client dataset. The
+ * function at the end wraps all this in a callable that opens the window modally and returns the
+ * result.
  */
 #include "TF_TelemarketingSintegraMarchant.h"
 
+#include "data/DataSet.h"
 #include "framework/DBBandedGrid.h"
 #include "framework/DBLookupComboBox.h"
 #include "framework/Guard.h"
@@ -16,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -52,6 +56,13 @@
     return QColor(0, 0, 0);
 }
 
+// The colour of a client's row from its two flags. The grid and the summary line both ask here, so
+// their numbers and colours agree. A null flag counts as 0 through toInt.
+SintegraMarchant::Cor corCliente(const QVariant &habilitado, const QVariant &bloqueado)
+{
+    return SintegraMarchant::corLinha(habilitado.toInt(), bloqueado.toInt());
+}
+
 // QLabel draws its text in the WindowText role. The colour comes from the same cor() as the grid
 // rows, so the legend and the rows agree.
 QLabel *legenda(QWidget *parent, const QString &name, const QString &texto, SintegraMarchant::Cor c)
@@ -63,11 +74,119 @@
     return l;
 }
 
+// The numbers of the summary line. The last three go by row colour: blue, red and green.
+struct Contagem {
+    int clientes = 0;
+    int marcados = 0;
+    int habilitados = 0;
+    int naoHabilitados = 0;
+    int bloqueados = 0;
+};
+
+// A closed dataset may have no fields yet, so it counts as an empty list.
+Contagem conta(const data::DataSet &clientes)
+{
+    Contagem n;
+    if (!clientes.isActive())
+        return n;
+    const int consultar = clientes.field(QStringLiteral("CONSULTAR")).index();
+    const int habilitado = clientes.field(QStringLiteral("HABILITADO")).index();
+    const int bloqueado = clientes.field(QStringLiteral("BLOQUEADO")).index();
+    n.clientes = clientes.recordCount();
+    for (int linha = 0; linha < n.clientes; ++linha) {
+        if (clientes.valueAt(linha, consultar).toInt() != 0)
+            ++n.marcados;
+        switch (corCliente(clientes.valueAt(linha, habilitado), clientes.valueAt(linha, bloqueado))) {
+        case SintegraMarchant::Cor::Azul:
+            ++n.habilitados;
+            break;
+        case SintegraMarchant::Cor::Vermelho:
+            ++n.naoHabilitados;
+            break;
+        case SintegraMarchant::Cor::Verde:
+            ++n.bloqueados;
+            break;
+        case SintegraMarchant::Cor::Preto:
+            break;
+        }
+    }
+    return n;
+}
+
+QString quantos(int n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The line under the grid. It only reads the dataset, and a colour without rows is left out.
+class ResumoClientes : public QWidget {
+public:
+    ResumoClientes(const data::DataSet *clientes, QWidget *parent)
+        : QWidget(parent)
+        , m_clientes(clientes)
+    {
+        m_total = named(new QLabel(this), QStringLiteral("lblTotalClientes"));
+        m_marcados = named(new QLabel(this), QStringLiteral("lblTotalMarcados"));
+        m_habilitados = legenda(this, QStringLiteral("lblTotalHabilitados"), QString(), SintegraMarchant::Cor::Azul);
+        m_naoHabilitados = legenda(this, QStringLiteral("lblTotalNaoHabilitados"), QString(),
+                                   SintegraMarchant::Cor::Vermelho);
+        m_bloqueados = legenda(this, QStringLiteral("lblTotalBloqueados"), QString(), SintegraMarchant::Cor::Verde);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        for (QLabel *x : {m_total, m_marcados, m_habilitados, m_naoHabilitados, m_bloqueados})
+            l->addWidget(x);
+        l->addStretch(1);
+
+        connect(clientes, &data::DataSet::rowsReset, this, [this] { agenda(); });
+        connect(clientes, &data::DataSet::rowChanged, this, [this] { agenda(); });
+        mostra();
+    }
+
+private:
+    // Marking the whole list may send a signal per row. The count waits for the event loop, so
+    // that a burst of signals costs one pass over the rows.
+    void agenda()
+    {
+        if (m_agendado)
+            return;
+        m_agendado = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_agendado = false;
+                guarded([this] { mostra(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    void mostra()
+    {
+        const Contagem n = conta(*m_clientes);
+        m_total->setText(quantos(n.clientes, QStringLiteral("cliente"), QStringLiteral("clientes")));
+        m_marcados->setText(quantos(n.marcados, QStringLiteral("marcado"), QStringLiteral("marcados")));
+        m_habilitados->setText(quantos(n.habilitados, QStringLiteral("habilitado"), QStringLiteral("habilitados")));
+        m_habilitados->setVisible(n.habilitados > 0);
+        m_naoHabilitados->setText(
+            quantos(n.naoHabilitados, QStringLiteral("não habilitado"), QStringLiteral("não habilitados")));
+        m_naoHabilitados->setVisible(n.naoHabilitados > 0);
+        m_bloqueados->setText(quantos(n.bloqueados, QStringLiteral("bloqueado"), QStringLiteral("bloqueados")));
+        m_bloqueados->setVisible(n.bloqueados > 0);
+    }
+
+    const data::DataSet *m_clientes;
+    QLabel *m_total;
+    QLabel *m_marcados;
+    QLabel *m_habilitados;
+    QLabel *m_naoHabilitados;
+    QLabel *m_bloqueados;
+    bool m_agendado = false;
+};
+
 } // namespace
 
-// The order matters: the rules come first because the combo and the grid bind to their datasets,
-// configuraGrade needs the grid made by criaComponentes, and atualizaControles needs the button
-// and the legend panel.
+// The order matters: the rules come first because the combo, the grid and the summary line bind to
+// their datasets, configuraGrade needs the grid made by criaComponentes, and atualizaControles
+// needs the button and the legend panel.
 TF_TelemarketingSintegraMarchant::TF_TelemarketingSintegraMarchant(sales::FabricaConsultaIE fabrica,
                                                                    QWidget *parent)
     : TCF_Single_Form7(parent)
@@ -101,6 +220,7 @@
 
     grdClientes = named(new DBBandedGrid(clientArea()), QStringLiteral("grdClientes"));
     raiz->addWidget(grdClientes, 1);
+    raiz->addWidget(named(new ResumoClientes(&m_regras->CDS_Clientes, clientArea()), QStringLiteral("pnlResumo")));
 
     auto *botoes = new QHBoxLayout;
     btnSelecionaTodos = named(new QPushButton(QStringLiteral("Seleciona &Todos"), clientArea()),
@@ -182,18 +302,17 @@
         grdClientes->setColumnCaption(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo));
         grdClientes->setColumnWidth(QString::fromLatin1(c.campo), c.largura);
     }
-    // Hidden, yet still needed in the dataset: the colour rule below reads HABILITADO and
-    // BLOQUEADO.
+    // Hidden, yet still needed in the dataset: the colour rule below and the summary line read
+    // HABILITADO and BLOQUEADO.
     for (const char *oculto : {"CODIGO_CLIENTE", "TIPO_PESSOA", "CODIGO_SITUACAO", "HABILITADO", "BLOQUEADO"})
         grdClientes->setColumnVisible(QString::fromLatin1(oculto), false);
 
     // The text colour depends on the two flags and not on the cell's own column. A selected cell
-    // leaves early, with its colours untouched. A null flag counts as 0 through toInt.
+    // leaves early, with its colours untouched.
     grdClientes->addColorRule([](const DBBandedGrid::Cell &cell, DBBandedGrid::Colors &cores) {
         if (cell.selected)
             return;
-        cores.text = cor(SintegraMarchant::corLinha(cell.value(QStringLiteral("HABILITADO")).toInt(),
-                                                   cell.value(QStringLiteral("BLOQUEADO")).toInt()));
+        cores.text = cor(corCliente(cell.value(QStringLiteral("HABILITADO")), cell.value(QStringLiteral("BLOQUEADO"))));
     });
 }
 
